The `XMLMemOut` tests in this file never call `room()` or `commit()`, although a writer can use that pair to encode straight into the block instead of going through `writeChars`. A wrong limit or a miscounted length there would corrupt output without failing a check here. Please cover in-place writing: where room ends compared with where `writeChars` grows the block, what happens behind a byte-order mark and after growth, what an attached host and `release()` see, the state after a failed growth and after `discard()`, and in-place bytes mixed with formatted text.

`XMLMemOut` has two ways to take bytes. One is `writeChars`, which appends and grows the block when needed. The other is the pair `room()` and `commit()`: a caller asks for space, fills it directly and then says how many bytes it used. The header promises that bytes placed this way and then committed are exactly a `writeChars` of them, and that promise is what I want the tests to hold.

At present the helper that feeds the targets is `writeBytes`, and it makes a single `writeChars` call. Nothing in this file calls the other pair. If `room()` answered a pointer one byte too late, or `commit()` counted wrongly, the tests around growth, release and discard would still pass, because they never go that way.

The header's condition is precise. `room(count)` answers null when the block is missing or when `count + 1 + length_ >= capacity_`, and otherwise it answers the end of the data. The comparison includes equality, so the limit sits one byte lower than a reader might expect from the phrase "one spare byte". That is the kind of detail that a later cleanup changes by accident, so I want it stated in numbers.

Take a fresh block of 16384 bytes with no mark. For a count of 16383 the sum is 16384, which reaches the capacity, so `room()` answers null. For 16382 the sum is 16383 and the answer is the start of the block. With the present tests neither answer is checked at all. With the new test both are, and after 16382 bytes are committed, `room(0)` must still point at offset 16382 while `room(1)` must be null.

Numbers alone pin down `room()`, but the real contract is agreement with `writeChars`. If both limits moved together, the fixed numbers would fail and somebody would look. If only one of them moved, a writer could take space where a write would have grown the block, or fall back when it need not. So I also compare the two directly: with 10000 bytes written, I try counts from 6380 to 6385, record whether room is given, do the same write and check whether the capacity is still 16384. The answer changes at 6383, so the range covers both sides of the limit.

A byte-order mark shifts everything by two. In a block that begins with the `UTF-16BE` mark, `room(16380)` must point at `buffer() + 2`, because 16380 + 1 + 2 is 16383. `room(16381)` must be null. I then put one character in place and compare the whole content, so that an implementation which forgot the mark and overwrote it would be caught.

A writer that finds no room has to fall back to `writeChars` and may go back to writing in place afterwards. I follow that sequence once: 10000 bytes in place, a second 10000 that is refused, the same bytes through `writeBytes`, and a third 10000 in place again. The refusal must leave the length at 10000. The fallback doubles the block to 32768, after which room reaches to 12766 bytes from offset 20000, and 12767 is refused. The final comparison of all 30000 bytes shows that neither path left a gap or overwrote the other.

An attached host reads the length through a pointer, so it matters when that length changes. Filling the space that `room()` gave must not be seen as written data; only `commit()` may advance the length. With a `UTF-16LE` mark the host's length reads 2 while four bytes are already in place, and 6 once they are committed. Asking for 100 bytes and committing four also covers the normal case of an encoder that asks for an upper bound and uses less.

`release()` is the other moment when the committed count matters. I fill a thousand bytes but commit three of them. The length handed over must be 3 and the trimming reallocation must ask for 4 bytes, which is the committed length plus the spare byte. A trim based on the space asked for instead of the bytes taken would show up at once.

Two existing tests already set up states that would be tedious to build again, so I extend them instead of copying them. After a failed growth, the fresh block already takes the word "again" through `writeBytes`; I add an in-place write behind it and check the joined text. After `discard()`, where the test already checks that `buffer()` is null, I check that `room(0)` is null as well. Without the check for a missing block a zero count could look acceptable, so zero is the strictest count to ask for there.

Mixing with the formatter deserves its own case, because a writer probably sends some text through an `XMLFormatter` and puts other text in place. I format `<a>`, put one big-endian letter in place and format `</a>`. The expected result is one mark followed by eight two-byte units, eighteen bytes in all. This pins the order of the two paths on a single target and sits naturally beside the existing golden bytes.

For the repeated steps I add one small helper next to `writeBytes`. It asks for room, copies, commits and answers whether there was room. I considered having `writeBytes` itself try the in-place way first, but that would silently change what many existing memory tests exercise, and it also serves the file and stream targets, which have no such pair. Where a test needs to look between filling and committing, or to commit fewer bytes than it filled, it makes the calls itself.

Ownership needs the usual care. Blocks from the recording host functions are not freed by the target, so those tests keep them in a `HostBlock`, as the neighbouring tests do. Taking the pointer early is safe where no growth follows. The tests that grow the block use the runtime allocator, and since they never hand the block over, the target frees it.

The library code stays as it is, and the existing checks keep their expectations. The only other requirement is `std::memcpy`, which `<cstring>` already provides. What I deliberately avoid is asserting anything the header does not promise, such as the capacity after `discard()` or the contents of space that was asked for and never committed.

@@ -55,6 +55,16 @@
 // Hands the bytes straight to the target with no formatter, as a single writeChars call.
 void writeBytes(XMLFormatTarget& target, const std::string& bytes) {
     target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
+}
+
+// Puts the bytes straight into the block, as a writer that encodes in place does: ask for room,
+// fill it, commit it. Without room nothing is written and the answer is false.
+bool putInPlace(XMLMemOut& out, const std::string& bytes) {
+    uint8_t* end = out.room(bytes.size());
+    if (end == nullptr) return false;
+    std::memcpy(end, bytes.data(), bytes.size());
+    out.commit(bytes.size());
+    return true;
 }
 
 // Formats `text` through an XMLFormatter into `target`, as the library's
@@ -397,6 +407,63 @@
     EXPECT_EQ(out.capacity(), 16384u);
     EXPECT_EQ(out.length(), 16382u);
     EXPECT_EQ(HostMemory::calls().size(), 1u);  // only the first block
+}
+
+// The same limit as for writeChars: 16383 bytes plus the spare byte reach the capacity of 16384,
+// 16382 bytes do not.
+TEST_F(MemoryOutput, RoomEndsWhereAWriteWouldGrowTheBlock) {
+    useHostMemory();
+    XMLMemOut out("UTF-8", true);
+    // Nothing below grows the block, so the pointer stays good.
+    HostBlock owner{out.buffer()};
+    EXPECT_EQ(out.room(16383), nullptr);
+    EXPECT_EQ(out.room(16382), out.buffer());
+    // Asking alone writes nothing.
+    EXPECT_EQ(out.length(), 0u);
+    ASSERT_TRUE(putInPlace(out, std::string(16382, 'a')));
+    EXPECT_EQ(out.room(0), out.buffer() + 16382);
+    EXPECT_EQ(out.room(1), nullptr);
+    EXPECT_EQ(out.capacity(), 16384u);
+    EXPECT_EQ(out.length(), 16382u);
+    // A refused request does not allocate either: only the first block is recorded.
+    EXPECT_EQ(HostMemory::calls().size(), 1u);
+}
+
+// With 10000 bytes in the block the answer changes at 6383 (10000 + 6383 + 1 = 16384), which lies
+// inside the range tried here.
+TEST_F(MemoryOutput, RoomIsRefusedExactlyWhenTheSameWriteGrowsTheBlock) {
+    for (size_t count = 6380; count <= 6385; ++count) {
+        XMLMemOut out("UTF-8", true);
+        writeBytes(out, std::string(10000, 'a'));
+        bool roomGiven = out.room(count) != nullptr;
+        writeBytes(out, std::string(count, 'b'));
+        bool grown = out.capacity() != 16384u;
+        EXPECT_EQ(roomGiven, !grown) << count;
+    }
+}
+
+TEST_F(MemoryOutput, RoomBeginsBehindTheMark) {
+    XMLMemOut out("UTF-16BE", true);
+    // The two bytes of the mark count: 2 + 16380 + 1 stays below 16384, one byte more reaches it.
+    EXPECT_EQ(out.room(16380), out.buffer() + 2);
+    EXPECT_EQ(out.room(16381), nullptr);
+    ASSERT_TRUE(putInPlace(out, std::string("\0a", 2)));
+    EXPECT_EQ(contentOf(out), kBigMark + std::string("\0a", 2));
+}
+
+TEST_F(MemoryOutput, RoomComesBackOnceAWriteHasGrownTheBlock) {
+    XMLMemOut out("UTF-8", true);
+    ASSERT_TRUE(putInPlace(out, std::string(10000, 'a')));
+    EXPECT_FALSE(putInPlace(out, std::string(10000, 'b')));
+    EXPECT_EQ(out.length(), 10000u);
+    // A writer that finds no room falls back to writeChars, which doubles the block.
+    writeBytes(out, std::string(10000, 'b'));
+    ASSERT_EQ(out.capacity(), 32768u);
+    EXPECT_EQ(out.room(12766), out.buffer() + 20000);
+    EXPECT_EQ(out.room(12767), nullptr);
+    ASSERT_TRUE(putInPlace(out, std::string(10000, 'c')));
+    EXPECT_EQ(contentOf(out),
+              std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c'));
 }
 
 // The first 10000 bytes fit (10001 < 16384); the second 10000 do not (20001 > 16384), so the block
@@ -521,6 +588,26 @@
     HostBlock owner{hostBuffer};
 }
 
+TEST_F(MemoryOutput, AttachedHostCountsBytesPutInPlaceOnceTheyAreCommitted) {
+    useHostMemory();
+    XMLMemOut out("UTF-16LE", true);
+    void* hostBuffer = nullptr;
+    uint32_t* hostLength = nullptr;
+    out.attachHost(&hostBuffer, &hostLength);
+    HostBlock owner{hostBuffer};
+    // Asks for more than it uses, as an encoder with an upper bound does.
+    uint8_t* end = out.room(100);
+    ASSERT_NE(end, nullptr);
+    std::memcpy(end, "a\0b\0", 4);
+    // Filled but not committed: the host still sees the mark alone.
+    EXPECT_EQ(*hostLength, 2u);
+    out.commit(4);
+    EXPECT_EQ(*hostLength, 6u);
+    EXPECT_EQ(hostBuffer, out.buffer());
+    EXPECT_EQ(std::string(static_cast<char*>(hostBuffer), *hostLength),
+              kLittleMark + std::string("a\0b\0", 4));
+}
+
 TEST_F(MemoryOutput, FailedGrowthInstallsAFreshBlockAndThrows80) {
     useHostMemory();
     XMLMemOut out("UTF-8", true);
@@ -556,6 +643,9 @@
     writeBytes(out, "again");
     // Later writes start at the beginning of the fresh block.
     EXPECT_EQ(contentOf(out), "again");
+    // The fresh block has room for bytes put in place as well.
+    EXPECT_TRUE(putInPlace(out, " in place"));
+    EXPECT_EQ(contentOf(out), "again in place");
 }
 
 TEST_F(MemoryOutput, ReleaseTrimsToLengthPlusOneAndWritesNoTerminator) {
@@ -576,6 +666,25 @@
     EXPECT_EQ(std::string(static_cast<char*>(block), 4), "abcZ");
 }
 
+TEST_F(MemoryOutput, ReleaseTrimsToTheCommittedBytes) {
+    useHostMemory();
+    XMLMemOut out("UTF-8", true);
+    uint8_t* end = out.room(1000);
+    ASSERT_NE(end, nullptr);
+    // Fills all the room but commits three bytes of it.
+    std::memset(end, 'x', 1000);
+    out.commit(3);
+    void* block = nullptr;
+    uint32_t length = 0;
+    out.release(&block, &length);
+    HostBlock owner{block};
+    EXPECT_EQ(length, 3u);
+    // The committed length and the spare byte, not the room asked for.
+    EXPECT_EQ(HostMemory::calls().back().size, 4u);
+    EXPECT_EQ(HostMemory::calls().back().line, LUM_MEMIO_LINE_TRIM);
+    EXPECT_EQ(std::string(static_cast<char*>(block), length), "xxx");
+}
+
 TEST_F(MemoryOutput, ABlockNeverHandedOverIsFreedWithTheTarget) {
     // Runs leak-free under the address sanitizer: nobody else holds it.
     auto out = std::make_unique<XMLMemOut>("UTF-8", true);
@@ -595,6 +704,8 @@
     EXPECT_EQ(hostBuffer, nullptr);
     // After discard both the target and the host variable see null.
     EXPECT_EQ(out.buffer(), nullptr);
+    // Without a block there is no room, not even for zero bytes.
+    EXPECT_EQ(out.room(0), nullptr);
     // hostLength points into the target, which is still alive, and reads 0.
     EXPECT_EQ(*hostLength, 0u);
 }
@@ -661,4 +772,13 @@
     EXPECT_EQ(contentOf(memory), std::string("\xFE\xFF\0<\0a\0/\0>", 10));
 }
 
+TEST_F(MemoryOutput, BytesPutInPlaceBetweenFormattedTextKeepTheirOrder) {
+    XMLMemOut memory("UTF-16BE", true);
+    formatInto(memory, "UTF-16BE", u"<a>");
+    ASSERT_TRUE(putInPlace(memory, std::string("\0b", 2)));
+    formatInto(memory, "UTF-16BE", u"</a>");
+    // One mark, then eight characters of two bytes each, the fourth of them put in place.
+    EXPECT_EQ(contentOf(memory), std::string("\xFE\xFF\0<\0a\0>\0b\0<\0/\0a\0>", 18));
+}
+
 }  // namespace
